The INI fuzz target writes values only into the section of the last entry it finds. An input with no entry, or one whose last entry has an unusual name, gets no write at all, and no input makes the target write into a section that the document lacks. Such a write is a promised behaviour of the INI layer. The target should also cover it for any document that can be written back: the lines already there stay as they are, a second key joins the same section whatever the letter case of its name, and both values read back before and after a round trip.

The write part of this target starts from `found.back()`, the last entry of the document. It writes one value under that entry's key and one under the same key with `_new` appended, both into `e.section`. That section comes from an entry of the document, so the write goes to a section that the document already has. The case where `writeString` has to create the section is never asked for by the target, although the INI layer promises that a missing section is added at the end.

There is a second gap in the same place. If `found` is empty, or if the section or key of the last entry fails `plainName`, the target returns 0 before any write. Empty inputs, inputs with nothing but comments and inputs with odd names therefore only exercise the reading and the plain round trip. Those are the documents where appending a section is most interesting, because there is no ordinary entry to lean on.

I want the new check to run before that early return and to depend on nothing in the input except which section names are taken. A fixed Cyrillic name, `Новый раздел`, serves as the starting point. While `sectionIndex` says the name is present, I append `_new`. A document holds a finite number of sections and each step gives a longer name, so the loop ends. I prefer this to deriving the name from `e.section`, since a derived name would bring back the dependence on a usable last entry.

The check must not disturb what follows. If it wrote into `doc` itself, `entries(doc)` would find the freshly added section last, and the existing check would stop testing the input's own names. `IniDocument` is a plain value type, so the new function takes its document by value and works on a copy. The cost is one copy and a few more conversions per input, which is acceptable here because the check does not look up every entry.

Several things can be asserted without guessing at the implementation. After the first write, the beginning of `lines()` must equal the list taken before the write, because the section goes at the end and the other lines are kept. I compare only that leading part and do not fix how many lines the new section takes. `sectionExists` must then be true, since it means that the section holds at least one key. The second write uses `section.toUpper()`. Names match without regard to letter case, so the write must add exactly one line, the new entry. A duplicate header would make the count larger.

Take the empty input first. Today `found.isEmpty()` is true and the target returns without a write. With the new check, the empty document receives the section `Новый раздел` with the keys `Ключ` and `Ключ 2`. The value ` новое=значение ` has to come back from both as `новое=значение`, from the document and from its re-read bytes, and only then does the target reach the early return.

Now take an input with the header `[Новый раздел]` and the entry `x=1`. At present the target writes under `x` and `x_new` in that section, and that remains. The new check finds the name taken, moves on to `Новый раздел_new`, and requires the two original lines to stand unchanged in front of it.

The read-back needs the same three requirements that the loop over `{e.key, fresh}` already makes, so I move them into one helper and call it from both places. The messages and the key passed as detail stay as they are, so a failure in the existing case prints the same text. The value has to be declared before the new call, so it moves up a little and is shared by both cases. Every added literal is Cyrillic or ASCII text, and the document has already been written out successfully by then, so the Windows-1251 requirement holds for the copy as well.

The comment at the top states what must hold, so it gains a point about missing sections. I leave alone the return for documents that cannot be written back, because a round trip means nothing for them. Before relying on the target, it should be run on an empty input, an input of comments only, and one that already contains the chosen section name, since these reach the new branches directly.

@@ -3,7 +3,9 @@
 //  - a document written out and read again is the same document, and writing
 //    it again gives the same bytes;
 //  - a value written under an existing key or a new one reads back as written,
-//    before and after the round trip.
+//    before and after the round trip;
+//  - a write into a missing section adds it after the lines that stand already,
+//    which stay as they are, also in a document without entries.
 
 #include "common/ini_document.h"
 
@@ -47,6 +49,36 @@
     return true;
 }
 
+// The value stands under that name, in the document and after a round trip.
+void requireReadsBack(const IniDocument& doc, const QString& section, const QString& key,
+                      const QString& value) {
+    fuzz::require(doc.value(section, key) == value.trimmed(), "a written value reads back", key);
+    const auto bytes = doc.toBytes();
+    fuzz::require(bytes.has_value(), "a written document is Windows-1251 text");
+    fuzz::require(IniDocument::fromBytes(*bytes).value(section, key) == value.trimmed(),
+                  "a written value survives a write and a read", key);
+}
+
+// Two writes into a section the document lacks: the first adds the section,
+// the second finds it under another letter case. Works on a copy.
+void requireNewSection(IniDocument doc, const QString& value) {
+    QString section = QStringLiteral("Новый раздел");
+    while (doc.sectionIndex(section) >= 0) section += QStringLiteral("_new");
+    const QString first = QStringLiteral("Ключ");
+    const QString second = QStringLiteral("Ключ 2");
+
+    const QStringList before = doc.lines();
+    doc.writeString(section, first, value);
+    const QStringList added = doc.lines();
+    fuzz::require(added.mid(0, before.size()) == before, "a new section leaves the lines before it", section);
+    fuzz::require(doc.sectionExists(section), "a written section exists", section);
+
+    doc.writeString(section.toUpper(), second, value);
+    fuzz::require(doc.lines().size() == added.size() + 1, "a second key joins the new section", section);
+    for (const QString& key : {first, second})
+        requireReadsBack(doc, section, key, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +95,18 @@
     fuzz::require(again.lines() == doc.lines(), "the lines survive a write and a read");
     fuzz::require(again.toBytes() == written, "a second write gives the same bytes");
 
+    // A write into a missing section: any document can take one.
+    const QString value = QStringLiteral(" новое=значение ");
+    requireNewSection(doc, value);
+
     // A write into the last entry's section, under its key and under a new one.
     const QList<Entry> found = entries(doc);
     if (found.isEmpty() || !plainName(found.back().section) || !plainName(found.back().key)) return 0;
     const Entry& e = found.back();
-    const QString value = QStringLiteral(" новое=значение ");
     const QString fresh = e.key.trimmed() + QStringLiteral("_new");
     doc.writeString(e.section, e.key, value);
     doc.writeString(e.section, fresh, value);
-    for (const QString& key : {e.key, fresh}) {
-        fuzz::require(doc.value(e.section, key) == value.trimmed(), "a written value reads back", key);
-        const auto bytes = doc.toBytes();
-        fuzz::require(bytes.has_value(), "a written document is Windows-1251 text");
-        fuzz::require(IniDocument::fromBytes(*bytes).value(e.section, key) == value.trimmed(),
-                      "a written value survives a write and a read", key);
-    }
+    for (const QString& key : {e.key, fresh})
+        requireReadsBack(doc, e.section, key, value);
     return 0;
 }
